When loading attachments fails, the test checks the error's message and type, but not the explanation of where the load went wrong, which users need to repair a damaged file. The tests should pin down that the error and the manager give the same, non-empty explanation, that it names the damaged body or part file, and that it is gone once a load succeeds.

The handler in the failing-load test compares `e.Message` with the expected text and uses `typeid` to check that the error arrives as exactly `EConvertError` or `Exception`. A message such as "'x' is not a valid integer value" does not say which of the fourteen files holds the bad token. That information belongs in `Details` on the exception and in `LoadFailure` on `TAttManager`, whose declarations promise the same text in both, with the full path on the first line and an empty `LoadFailure` after a load that went through. The handler looks at neither, so an implementation that left both empty would satisfy it.

The first half of that promise fits into the existing handler, because it holds for each case that reaches it, whether a file is missing or a number is bad. Two checks are enough there: `e.Details` is not empty, and `m.LoadFailure` equals it. The emptiness check has to be separate, since two empty strings would also compare equal. I do not ask for a path at this point, because when the search finds no file at all, which path gets reported is less clear from the declarations.

The path and the clearing need a test of their own, because that test has to repair the damaged file and load again with the same manager. It damages one file, expects `EConvertError`, looks for the path, restores the file and loads once more. I run it for `Body` and for `RightHumerus`, because body and part files have different formats and are read by separate functions, `ReadBodyFile` and `ReadPartFile`. The first line "1 2 x 4" is bad in either format, since the third token fails before the count of numbers matters.

For `RightHumerus` the damaged file is k63b.att. If the loader raised the correct conversion error but left `LoadFailure` empty, the handler's present checks would still pass, whereas the new ones fail on the empty `Details` or on the missing path. If the loader filled `LoadFailure` correctly but never cleared it, the second load would leave the k63b.att path behind, and the comparison with "" would catch that. `ExpectTablesLoaded` then confirms that the second load really read the repaired set, so the empty text does not come from a load that did nothing.

I compare the path only within the first line of `LoadFailure`, because more text may follow it. If there is no line break, `find` returns `npos` and `substr` takes the whole text, so a one-line explanation works too. I leave the exact wording and the line number unasserted: the declarations promise their presence but not their form, and searching for a bare digit could match the temporary folder's name. No production code has to change, as the checks rest on behaviour that `TAttManager` and `Exception` already document.

@@ -771,6 +771,10 @@
             EXPECT_EQ(e.Message, c.Message);
             // Passed on unchanged: a search failure is the general exception itself.
             EXPECT_TRUE(c.Conversion ? typeid(e) == typeid(EConvertError) : typeid(e) == typeid(Exception));
+            // Where it went wrong is told twice, by the error and by the manager, in the same
+            // words. Two empty texts would be equal as well, hence the first check.
+            EXPECT_FALSE(e.Details.empty());
+            EXPECT_EQ(m.LoadFailure, e.Details);
         }
         // ASSERT guards the indexing that follows, and the exact count makes sure that the same
         // failure is not reported twice on its way out.
@@ -778,6 +782,33 @@
         EXPECT_EQ(boxes.Shown[0].first, "Att File Manager");
         EXPECT_EQ(boxes.Shown[0].second, "Failure during load of att files. " + c.Report);
         ExpectSameState(StateOf(m), before);
+    }
+}
+
+// The message of a conversion error names only the bad token, so the user who has to mend the file
+// depends on LoadFailure to find it.
+TEST(LoadAttachments, TheFailureNamesTheDamagedFileUntilALoadGoesThrough)
+{
+    // The body's file and a part's file differ in format and are read by different functions.
+    for (const TPart part : {Body, RightHumerus}) {
+        SCOPED_TRACE(PartLetter(part));
+        TTempDir dir;
+        const TTables t = WriteSet(dir, 6, 3, 'b', 33);
+        const std::string path = dir.File(OwnKey(part, 6, 3, 'b') + ".att");
+        // The third token is bad in either format, whatever number of them a line needs.
+        WriteAttText(path, TenLines("1 2 x 4"));
+        TAttManager m;
+        Select(m, dir, 6, 3, 'b');
+        EXPECT_THROW(m.LoadAttachments(), EConvertError);
+        // More may follow, but the path belongs on the first line.
+        const std::string firstLine = m.LoadFailure.substr(0, m.LoadFailure.find('\n'));
+        EXPECT_NE(firstLine.find(path), std::string::npos) << m.LoadFailure;
+
+        // With the file mended, the same manager loads the set and forgets the failure.
+        WriteAttText(path, part == Body ? BuildBodyAtt(t.Body) : BuildPartAtt(t.Parts[part]));
+        m.LoadAttachments();
+        EXPECT_EQ(m.LoadFailure, "");
+        ExpectTablesLoaded(m, t);
     }
 }
 
